The test that checks shadowed text in the bitmap font works out its expected picture in two full-width pixel maps, with hand-computed offsets and its own copy of the glyph spacing. That hides the rule it is meant to show: text on top, then shadow, then background. Make the expectation readable as that rule, with the same pixels checked against the same colours.

The shadow text test paints a pattern, keeps the drawn screen in `drawn`, repaints the pattern and then builds two `std::vector<bool>` maps of 640 * 41 entries, `text` and `shadow`. A triple loop over the letters of "Image", 17 rows and 16 columns fills them, moving `x` on by `glyph.width + 1` after each letter. Only then does a second pair of loops compare pixels. The rule itself is one conditional expression at the end, while most of the code is index arithmetic such as `(11 + r) * 640 + x + k + 1`, where the shadow's offset of one pixel is easy to miss or get wrong.

The maps exist only because the test goes from glyph bits to screen positions. The comparison needs the opposite question: does this text set the pixel at a given row and column? `BitmapGlyph::PixelSet` already answers that for one glyph, and it returns false for negative rows and columns, for rows from `height` on and for columns from 16 on. So I add a small helper, `TextPixelSet`, which asks each glyph in turn and reduces the column by the glyph's width plus the one-pixel gap before the next. The shadow is then the same question asked from an origin at (11, 11) instead of (10, 10). I could have kept the maps and only named the offsets, but the second representation of the screen would remain.

For example, at pixel (11, 10) the present code reads `text[6411]` and `shadow[6411]`. Capitals start at row 2 of their glyph, and the shadow map starts at row 11, so both are false and the expected value is the pattern's (55 + 30) % 16, which is 5. In the new code the text question is row 0, column 1 and the shadow question is row -1, column 0. Both are false again, so the result is still 5. If the glyph for "I" sets row 5, column 2, the present code marks `text[9612]` and `shadow[10253]`, which are pixels (12, 15) and (13, 16). The new code asks for row 5, column 2 at exactly those two pixels.

The order of precedence has to stay: colour 15 where the text is set, else 0 where the shadow is set, else the repainted pattern. The helper must not stop at the first glyph whose advance covers the column, because the maps also accept bits beyond a glyph's width; asking every glyph until one is set preserves that. It converts each character to `unsigned char` before calling `GlyphOf`, so codes above 127 also work if a later test passes them. For "Image" the conversion changes nothing.

The assertion still covers rows 0 to 40 and columns 0 to 120, with the same failure message. Looking up glyphs for each pixel is more work than filling the maps once, but with 4961 pixels and five letters that cost is negligible. No new test is needed, since this comparison already pins both passes and the spacing between letters.

@@ -178,6 +178,18 @@
     for (int x = x1; x <= x2; ++x) PutPixel(x, y, (x * 5 + y * 3) % 16);
 }
 
+// Whether a text in the bitmap font sets the pixel `row` rows below and
+// `column` columns right of its top left corner. Each glyph starts its width
+// plus the one-pixel gap after the one before.
+bool TextPixelSet(std::string_view text, int row, int column) {
+  for (const char c : text) {
+    const BitmapGlyph glyph = GlyphOf(static_cast<unsigned char>(c));
+    if (glyph.PixelSet(row, column)) return true;
+    column -= glyph.width + 1;
+  }
+  return false;
+}
+
 TEST_F(BitmapTextTest, TwoCapitalAsAdvanceNinePixelsEach) {
   constexpr int x = 100, y = 50, colour = 7;
   EXPECT_EQ(DrawBitmapText(x, y, colour, "AA"), x + 18);
@@ -248,23 +260,12 @@
   const std::vector<uint8_t> drawn = Screen().pixels;
   InitGraph(DisplayMode::Colour16);
   PaintPattern(0, 0, 120, 40);
-  std::vector<bool> text(640 * 41), shadow(640 * 41);
-  int x = 10;
-  for (const char c : std::string_view("Image")) {
-    const BitmapGlyph glyph = GlyphOf(c);
-    for (int r = 0; r < 17; ++r)
-      for (int k = 0; k < 16; ++k)
-        if (glyph.PixelSet(r, k)) {
-          text[static_cast<size_t>((10 + r) * 640 + x + k)] = true;
-          shadow[static_cast<size_t>((11 + r) * 640 + x + k + 1)] = true;
-        }
-    x += glyph.width + 1;
-  }
   for (int py = 0; py <= 40; ++py)
     for (int px = 0; px <= 120; ++px) {
-      const size_t at = static_cast<size_t>(py * 640 + px);
-      const int want = text[at] ? 15 : shadow[at] ? 0 : GetPixel(px, py);
-      ASSERT_EQ(drawn[at], want) << "(" << px << ", " << py << ")";
+      const bool text = TextPixelSet("Image", py - 10, px - 10);
+      const bool shadow = TextPixelSet("Image", py - 11, px - 11);
+      const int want = text ? 15 : shadow ? 0 : GetPixel(px, py);
+      ASSERT_EQ(drawn[static_cast<size_t>(py * 640 + px)], want) << "(" << px << ", " << py << ")";
     }
 }
 
